The enemy health tests repeat the same opening everywhere. Each one builds a soldier, steps a frame so that its health starts, and then passes the zombie or its health to the fixture's helpers. Forgetting that frame leaves a health that has not started, and the noise hides what each test is about. The soldier's optional position is passed by no test. Please simplify the fixture so that a test starts with a ready soldier and states only its hits and expectations. Every existing check, value and failure message must stay.

Every test here readies its soldier with the same two statements: `auto* z = Make();` and then `Frames(1);`. Two of them add `EnemyHealth* h = z->EnemyHealth;`, and the others write `z->EnemyHealth->` in front of each hit. After that the zombie or its health goes back into the fixture as an argument to `Watch`, `Shown` or `Fill`. There is one soldier under test at a time, so these arguments carry no information.

The frame is the part that matters most. The comment on `Make` says that a soldier has 160 hit points and that an unstarted health holds 100. `EnemyHealth` does initialise `healthAmount` to 100, and it overrides `Start`, which probably copies the maximum. A new test that forgets `Frames(1)` would therefore probably run against 100 instead of 160, and its author would see confusing numbers rather than a clear cause. No test here wants the unstarted state, so stepping the frame belongs in `Make`.

`Make` also takes a position that defaults to the origin, and no call passes one. It is an option without a user, and it makes a reader wonder which test depends on placement. I drop it and write the origin directly in the `Instantiate` call, which leaves the soldier where it stands today.

My approach is to let the fixture remember its soldier. `Make` assigns two members, `zombie` and `health`, and then runs the one frame. `Watch`, `Shown` and `Fill` read those members and lose their parameters. The tests then say `health->TakeDamage(40.0f)` and `EXPECT_TRUE(Shown())`, which is close to how one would describe them aloud.

The obvious alternative is to build the soldier in the fixture's constructor or in `SetUp`, so that tests do not call anything. That does not suit the death test, which builds a new soldier for each entry of its case table, in a loop. It would need a separate way to make the later ones, and its first case would begin with an extra zombie in the scene. An explicit `Make` that can be called again covers both uses with one rule.

I also consider folding the pair of checks on the bar, shown and fill, into a single helper that takes both expected values. The pair does recur, but the expectations would then sit inside the helper, and a failure would report the helper's line instead of the step in the long bar test that went wrong. Turning the bar into text for comparison has another cost: rounding to six decimals is looser than `EXPECT_FLOAT_EQ`. I leave these checks as separate statements at the place they describe.

The members are plain pointers, like the base fixture's `player` and `manager`. That deserves a remark, because the death test destroys its soldier at the end of a frame, and both members dangle from then until the next `Make`. That test already holds an `engine::Ref` to the game object to ask whether the zombie is gone, and I keep it for exactly this reason. After the frame of the death it reads only that `Ref`, so the dangling members are not touched. A comment on the members states the limit.

`Watch` needs a little care. Today its lambdas capture the particular health they were given, whereas now they capture only `this` and read `health` when the event fires. The two differ only if an older soldier raises an event after a newer one has been made. In the loop each soldier is dead or destroyed before the next `Make`, so the member always names the health that raises the event. The class comment now speaks of one soldier at a time to make that condition explicit.

The listener on the static `OnDead` changes in the same way. It compares `sender` with `health` instead of `z->EnemyHealth`, which is the same pointer during the case. The comment above `OnDead.Clear()` has to change with it: it warns that the previous listener would run with its old zombie, but the listener no longer holds one. The real hazard now is that the leftover listener would add its own line to the next case's trace, so the comment says that. The call to `Clear` itself remains necessary.

The death case with three hits shows that the trace does not move. Under the present lines, `z->EnemyHealth` receives 170, 5 and 5, and the health goes from 160 to -10, -15 and -20. Each hit adds a damaged line, a "dead gold 8" line and an "instance dead" line. Under the new lines the same three numbers go to `health`, which is the same object, and `Watch` reads the amount from it at the same moments. The nine expected lines stay as they are.

The bar test works out the same way. A hit of 40 on a full soldier leaves 120 of 160, so `Fill(z)` has to read 0.75 today and `Fill()` has to read 0.75 afterwards. The timing also holds, because `Make` runs exactly the one frame that the test ran itself. The frame counts that follow, 120, 59 and 2, still start from the first hit, so the hiding still falls between the same two checks.

In the test of the three entry points, the order of the setup matters as well. The 160 assertion has to come after the first frame, and the rotation has to be set before the hits, since the splats are compared with the zombie's rotation. Both remain in that order. I keep the `ASSERT_FLOAT_EQ` on 160 in the test instead of moving it into `Make`: a fatal assertion inside a helper leaves only the helper, and the test would carry on.

The two tests that fill an `engine::RaycastHit` look similar, but I leave them alone apart from the name of the zombie. One needs a distinct point to check where the splat stands, and the other needs only a collider. A shared builder would save about one line and hide which field each test relies on.

The existing tests are what pins this down, so I add no new case. Each expectation keeps its values and its message, including the nine logged errors for bad damage and the hidden bar after a silent change to 80. The thing to check in review is that each test calls `Make` before it uses `Watch`, `Shown` or `Fill`, because the two members are null until then.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Fixture for tests that build one soldier with Make, run a frame so its health starts, then hit
-// it and compare results. Watch turns the events into lines of the inherited trace, so one
+// Fixture for tests about one soldier at a time: Make builds it ready to be hit, and the other
+// helpers work on the one made last. Watch turns the events into lines of the inherited trace, so one
 // comparison checks both their order and the hit points at each moment. Splats, Shown and Fill
 // read the visible effects from the scene and the bar. Code that reuses the fixture within a test
 // must empty the trace and let old splats expire first.
@@ -21,14 +21,16 @@
 protected:
     Health() { RunContext(); }
 
-    // A soldier: 160 hit points, so an unstarted health (100) would differ from its maximum.
-    EnemyZombie* Make(const glm::vec3& at = {0, 0, 0}) {
+    // A soldier at the origin: 160 hit points, so an unstarted health (100) would differ from its
+    // maximum. Runs the frame in which its health starts.
+    void Make() {
         auto* g = engine::Object::Instantiate(engine::Template(content::enemies::ZombiePath(ZombieType::zSoldier_02)),
-                                              at, glm::quat(1, 0, 0, 0));
-        auto* z = g->GetComponent<EnemyZombie>();
-        z->Construct(wallet, &staticData);
-        z->Init(0.0f, 0.0f, 3.0f, 0.7f);
-        return z;
+                                              glm::vec3(0, 0, 0), glm::quat(1, 0, 0, 0));
+        zombie = g->GetComponent<EnemyZombie>();
+        health = zombie->EnemyHealth;
+        zombie->Construct(wallet, &staticData);
+        zombie->Init(0.0f, 0.0f, 3.0f, 0.7f);
+        Frames(1);
     }
     // Skips splats already marked for destruction, which can still be among the scene's roots
     // until the frame ends.
@@ -39,35 +41,38 @@
         return out;
     }
     // The health and the events it raises, as lines.
-    void Watch(EnemyHealth* h) {
-        h->OnRaycastDamage.Subscribe([this, h] { trace.push_back("raycast " + Number(h->GetHealthAmount())); });
-        h->OnDamaged.Subscribe([this, h] { trace.push_back("damaged " + Number(h->GetHealthAmount())); });
-        h->OnInstanceDead.Subscribe([this] { trace.push_back("instance dead"); });
-    }
-    static bool Shown(EnemyZombie* z) { return z->EnemyHpBarUI->gameObject()->activeSelf(); }
-    static float Fill(EnemyZombie* z) { return z->EnemyHpBarUI->Slider->value(); }
+    void Watch() {
+        health->OnRaycastDamage.Subscribe([this] { trace.push_back("raycast " + Number(health->GetHealthAmount())); });
+        health->OnDamaged.Subscribe([this] { trace.push_back("damaged " + Number(health->GetHealthAmount())); });
+        health->OnInstanceDead.Subscribe([this] { trace.push_back("instance dead"); });
+    }
+    bool Shown() const { return zombie->EnemyHpBarUI->gameObject()->activeSelf(); }
+    float Fill() const { return zombie->EnemyHpBarUI->Slider->value(); }
+
+    // The soldier made last and its health: null before the first Make, and dangling from the
+    // soldier's destruction until the next one.
+    EnemyZombie* zombie = nullptr;
+    EnemyHealth* health = nullptr;
 };
 
 }  // namespace
 
 TEST_F(Health, EveryEntryPointHitsTheSameWayAndTheGunHitSpeaksFirst) {
-    auto* z = Make();
-    Frames(1);
-    EnemyHealth* h = z->EnemyHealth;
-    ASSERT_FLOAT_EQ(h->GetHealthAmount(), 160.0f);
-    Watch(h);
+    Make();
+    ASSERT_FLOAT_EQ(health->GetHealthAmount(), 160.0f);
+    Watch();
 
     engine::RaycastHit hit;
     hit.point = {0.2f, 1.4f, 0.1f};
-    hit.collider = z->GetComponent<engine::Collider>();
+    hit.collider = zombie->GetComponent<engine::Collider>();
     // A turn other than the identity lets the rotation checks below tell the zombie's own rotation
     // from a default one.
-    z->transform()->SetRotation(engine::Transform::FromEuler({0, 40, 0}));
-    h->TakeDamageFromRaycast(10.0f, hit);
+    zombie->transform()->SetRotation(engine::Transform::FromEuler({0, 40, 0}));
+    health->TakeDamageFromRaycast(10.0f, hit);
     auto* projectile = engine::GameObject::Create("Shell");
     projectile->transform()->SetPositionAndRotation({1, 2, 3}, engine::Transform::FromEuler({10, 20, 0}));
-    h->TakeDamageFromPhisycs(20.0f, projectile->transform());
-    h->TakeDamage(30.0f);
+    health->TakeDamageFromPhisycs(20.0f, projectile->transform());
+    health->TakeDamage(30.0f);
     // The raycast event fires before the subtraction and so reads 160; the damage event fires
     // after it: 160 - 10 = 150, then 130, then 100. Only the raycast entry point raises the first
     // event.
@@ -80,9 +85,9 @@
         glm::vec3 position;
         glm::quat rotation;
     } expected[] = {
-        {hit.point, z->transform()->rotation()},
+        {hit.point, zombie->transform()->rotation()},
         {{1, 2, 3}, projectile->transform()->rotation()},
-        {z->transform()->position() + glm::vec3(0, 1, 0), z->transform()->rotation()},
+        {zombie->transform()->position() + glm::vec3(0, 1, 0), zombie->transform()->rotation()},
     };
     // Pairing by index relies on the scene listing its roots in the order the hits created them.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -96,25 +101,23 @@
 }
 
 TEST_F(Health, DamageThatIsNotAFiniteNumberIsIgnored) {
-    auto* z = Make();
-    Frames(1);
-    EnemyHealth* h = z->EnemyHealth;
-    Watch(h);
+    Make();
+    Watch();
     engine::RaycastHit hit;
-    hit.collider = z->GetComponent<engine::Collider>();
+    hit.collider = zombie->GetComponent<engine::Collider>();
     engine::LogCapture log;
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
-        h->TakeDamageFromRaycast(bad, hit);
-        h->TakeDamageFromPhisycs(bad, z->transform());
-        h->TakeDamage(bad);
+        health->TakeDamageFromRaycast(bad, hit);
+        health->TakeDamageFromPhisycs(bad, zombie->transform());
+        health->TakeDamage(bad);
     }
     EXPECT_TRUE(trace.empty());
-    EXPECT_FLOAT_EQ(h->GetHealthAmount(), 160.0f);
+    EXPECT_FLOAT_EQ(health->GetHealthAmount(), 160.0f);
     EXPECT_TRUE(Splats().empty());
     // Three bad values through three entry points, one error for each call.
     EXPECT_EQ(log.ErrorCount(), 9);
-    EXPECT_FALSE(Shown(z));
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(Health, DeathComesAtZeroAndIsAnnouncedOnTheSharedEventThenOnItsOwn) {
@@ -140,20 +143,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         trace.clear();
-        auto* z = Make();
-        Frames(1);
+        Make();
         // Turns false once the zombie is destroyed, where a plain pointer would dangle.
-        engine::Ref<engine::GameObject> object = z->gameObject();
-        Watch(z->EnemyHealth);
+        engine::Ref<engine::GameObject> object = zombie->gameObject();
+        Watch();
         // The event is static and outlives each case; without this, the previous case's listener
-        // would still run with its old zombie.
+        // would still run and add its own line to this case's trace.
         EnemyHealth::OnDead.Clear();
         if (c.sharedListener)
-            EnemyHealth::OnDead.Subscribe([this, z](EnemyHealth* sender, const EnemyHealth::OnDeadEventArgs& args) {
-                EXPECT_EQ(sender, z->EnemyHealth);
+            EnemyHealth::OnDead.Subscribe([this](EnemyHealth* sender, const EnemyHealth::OnDeadEventArgs& args) {
+                EXPECT_EQ(sender, health);
                 trace.push_back("dead gold " + std::to_string(args.goldAmount));
             });
-        for (float damage : c.hits) z->EnemyHealth->TakeDamage(damage);
+        for (float damage : c.hits) health->TakeDamage(damage);
         EXPECT_EQ(trace, c.expected);
         EXPECT_EQ(Splats().size(), c.hits.size());
         Frames(1);
@@ -168,60 +170,58 @@
 }
 
 TEST_F(Health, SetEnemyHealthChangesTheHitPointsSilently) {
-    auto* z = Make();
-    Frames(1);
-    Watch(z->EnemyHealth);
-    z->EnemyHealth->SetEnemyHealth(80.0f);
+    Make();
+    Watch();
+    health->SetEnemyHealth(80.0f);
     EXPECT_TRUE(trace.empty());
-    EXPECT_FLOAT_EQ(z->EnemyHealth->GetHealthAmountNormalized(), 0.5f);
-    EXPECT_FALSE(z->EnemyHealth->IsFullHealth());
-    EXPECT_FALSE(Shown(z)) << "the bar learns of it only at the next hit";
+    EXPECT_FLOAT_EQ(health->GetHealthAmountNormalized(), 0.5f);
+    EXPECT_FALSE(health->IsFullHealth());
+    EXPECT_FALSE(Shown()) << "the bar learns of it only at the next hit";
     // A hit of 0 still raises the damage event, and at 80 of 160 the zombie is no longer full, so
     // the bar appears at 0.5.
-    z->EnemyHealth->TakeDamage(0.0f);
-    EXPECT_TRUE(Shown(z));
-    EXPECT_FLOAT_EQ(Fill(z), 0.5f);
+    health->TakeDamage(0.0f);
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
 }
 
 // Hidden while unhurt (from its first frame), shown by a hit, hidden delayForHide after the hit
 // that showed it whatever follows, shown again by the next hit after that.
 TEST_F(Health, TheBarShowsAfterAHitAndHidesOnTheFirstHitsDelay) {
-    auto* z = Make();
-    Frames(1);
-    EXPECT_FALSE(Shown(z));
-    EXPECT_FLOAT_EQ(Fill(z), 1.0f);
-
-    z->EnemyHealth->TakeDamage(0.0f);
-    EXPECT_FALSE(Shown(z)) << "a hit of 0 leaves it unhurt";
+    Make();
+    EXPECT_FALSE(Shown());
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+
+    health->TakeDamage(0.0f);
+    EXPECT_FALSE(Shown()) << "a hit of 0 leaves it unhurt";
     EXPECT_EQ(Splats().size(), 1u);
 
-    z->EnemyHealth->TakeDamage(40.0f);
-    EXPECT_TRUE(Shown(z));
-    EXPECT_FLOAT_EQ(Fill(z), 0.75f);
+    health->TakeDamage(40.0f);
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(Fill(), 0.75f);
     Frames(120);
-    z->EnemyHealth->TakeDamage(40.0f);  // updates the fill, does not postpone the hiding
-    EXPECT_FLOAT_EQ(Fill(z), 0.5f);
+    health->TakeDamage(40.0f);  // updates the fill, does not postpone the hiding
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
     // 120 + 59 = 179 frames since the first hit, one short of three seconds at 60 frames a second;
     // two more pass the limit. Had the second hit restarted the delay, the bar would still be
     // showing then.
     Frames(59);
-    EXPECT_TRUE(Shown(z));
+    EXPECT_TRUE(Shown());
     Frames(2);
-    EXPECT_FALSE(Shown(z)) << "three seconds after the hit that showed it";
+    EXPECT_FALSE(Shown()) << "three seconds after the hit that showed it";
 
     // 80 - 16 = 64, and 64 / 160 = 0.4. With the bar hidden, this hit starts a full new delay.
-    z->EnemyHealth->TakeDamage(16.0f);
-    EXPECT_TRUE(Shown(z));
-    EXPECT_FLOAT_EQ(Fill(z), 0.4f);
+    health->TakeDamage(16.0f);
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(Fill(), 0.4f);
     Frames(179);
-    EXPECT_TRUE(Shown(z));
+    EXPECT_TRUE(Shown());
     Frames(2);
-    EXPECT_FALSE(Shown(z));
+    EXPECT_FALSE(Shown());
 
     // A negative hit heals past the maximum: hurt or not, it is not full, so the bar shows.
-    z->EnemyHealth->TakeDamage(-200.0f);
-    EXPECT_TRUE(Shown(z));
-    EXPECT_FLOAT_EQ(z->EnemyHealth->GetHealthAmount(), 264.0f);
+    health->TakeDamage(-200.0f);
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(health->GetHealthAmount(), 264.0f);
     // 64 + 200 = 264 is 1.65 times the maximum, but the slider reads no more than 1.
-    EXPECT_FLOAT_EQ(Fill(z), 1.0f);
-}
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+}
